The "Import C++ headers" tests say that a repeated import brings "nothing new" and that a cancelled one does nothing, but they look only at the reported lines and at the names or number of the package's direct classes. An extra element of another kind, a child added deeper down, or a class replaced by another of the same name would pass. The refusal to import without a package says nothing about the model at all. These cases should prove that the package's contents stay the same. Importing again after the folder gains a header should be covered too.

The main test runs three situations in one body: a first import, the same import again and a cancelled run. The first is checked well, by the report and by the full sorted list from ClassesUnder. The second is checked only by its line "Imported 0 classes from 2 headers". The third is checked by an empty Lines and by ClassesUnder(core).size() being 7, and that last check is also the only look at the model after the second run.

This is weaker than the comments claim. "Run again: nothing new" and "Cancelled: nothing happens" are statements about the model, while the checks see a number the script reports about itself and a count of rows. ClassesUnder keeps only rows whose FID is the owner and whose Type is Class. That is right for asking which classes were imported, but wrong for asking whether anything changed.

A concrete case shows the gap. Suppose the repeated import left a row of Type Package named geo under Core and still reported 0 classes. Today the report matches, ClassesUnder skips the row because its Type is not Class, the size is still 7, and the test passes. The same happens if an attribute appears under Shape, because that row's FID is Shape's ID and not Core's.

Another case is replacement. If a run deleted Box and made it again, the name list would be identical, although everything that refers to the old element by its number would be broken. Only a comparison that includes the ID notices that. So I want a snapshot that goes to any depth, takes every metaclass and carries the ID of each element.

TreeUnder gives that. It selects the rows by FID exactly as ClassesUnder does, writes one text per row with the owner's path, the Type, the Name and the ID, sorts the siblings and then descends into each of them. In the geo example the second snapshot holds one more text, of the form "/Package geo #N", so it differs from the first and the test fails. In the replacement example the text for Box ends in another number, with the same outcome. An unchanged package gives two equal lists.

I leave ClassesUnder as it is instead of widening it. The expected list with Alpha, Beta and the five new names is readable precisely because it holds plain class names, and IDs cannot be written into an expectation by hand. The two helpers answer different questions: one says what the import produced, the other says whether two moments are the same. I also leave ItemState out of the snapshot, since the model browser writes its expanded and checked bits there, and those are no part of what an import should preserve.

Walking the whole table with a single cursor would be an alternative, but it would take in rows outside Core and lose the nesting, so a failure would be harder to read. Recursing by FID uses only the cursor calls this file already relies on. The children are copied into a vector before the descent, because texts in the record buffer point into the database and I prefer not to depend on them while other cursors are at work. The pairs in that vector are the reason to include <utility>.

The chained body is the second thing I want to change. A failure in the first import can make later expectations in the same body fail as well, and the test name speaks only of the first situation. I split it so that the repeated import and the cancelled run each have a case of their own. All of them need the same folder, so writing the headers becomes a member of a small fixture derived from ScriptFixture, and running the script with a chosen folder becomes another. The header texts and their comments stay as they are, since they explain why each class is or is not expected. Every check of the old body survives: the three reports, the list of seven names and the final size.

The cancelled run needs one more check. An empty Lines would also result if the script never got as far as asking. The harness records each question, including those nobody answers, so after that run the last question must be of the kind Folder. The case still imports first, so that the package holds seven classes when the cancel comes, as it does today.

A gap between the first import and the exact repeat is a folder that has grown. That is the ordinary reason for a user to import twice, and no case covers it. I add late.h with Delta and Epsilon after the first import and run again. The folder then has three headers at its top level, and the five earlier classes and Beta are already under Core, so the report should be "Imported 2 classes from 3 headers" and the names should be the earlier seven plus those two. I use two classes on purpose: whether the script words a count of one differently still has to be checked, and this case should not depend on it.

AsksForAPackage gets the snapshot as well. It checks the message and that the last dialog was of the kind FileOpen, but a script that complained and still added a class would pass. Taking the snapshot before Alpha is located and comparing it at the end closes that. Alpha lies under Core in the fixture's project, so the same snapshot also covers the class that was wrongly checked, and it is not empty, because Core holds Alpha and Beta from the start.

What remains to watch is the strength of the repeated import's comparison. It requires that a run reporting no new classes leaves no trace of any kind below Core, which is what the present comment already states. If the script ever adds something on each run, this case should fail, and the two lists in the failure output name the element by its path.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using ImportHeadersTest = ScriptFixture;
+class ImportHeadersTest : public ScriptFixture {
+protected:
+    // Writes a folder of two headers, beside files the script must leave alone; its path.
+    std::string WriteHeaders() const;
+    // Runs the script and chooses folder in its folder browser; the Messages lines it added.
+    Lines Import(const std::string& folder);
+};
 
 // The script is run from the source tree, so the test checks the file that ships, not a copy.
 const std::string kScript = std::string(VEXAL_SOURCE_DIR) + "/Script/menu_Import C++ headers.js";
@@ -39,6 +46,28 @@
     return names;
 }
 
+// Every element below owner, at any depth and of any metaclass, as "<owner's text>/Type Name #ID".
+// Two equal results mean that no element was added, removed, renamed, moved or made anew between
+// them; siblings are sorted, so the order of the rows does not matter.
+Lines TreeUnder(int owner, const std::string& path = "")
+{
+    std::vector<std::pair<std::string, int>> children;
+    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
+    if (c.SelectByKey("FID", owner) > 0) {
+        do {
+            children.emplace_back(path + "/" + c->Type + " " + c->Name + " #" + std::to_string(c->ID), c->ID);
+        } while (c.Next());
+    }
+    std::sort(children.begin(), children.end());
+    Lines tree;
+    for (const auto& [text, id] : children) {
+        tree.push_back(text);
+        const Lines below = TreeUnder(id, text);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
 // An answer that presses OK on the next folder browser after writing folder into its path buffer;
 // snprintf cuts it to nMaxPath and ends it with a NUL.
 Answer ChooseFolder(const std::string& folder)
@@ -49,7 +78,12 @@
             } };
 }
 
-TEST_F(ImportHeadersTest, HeadersBecomeClassesOfTheCheckedPackage)
+Lines ImportHeadersTest::Import(const std::string& folder)
+{
+    return shell.RunPath(kScript, { ChooseFolder(folder) });
+}
+
+std::string ImportHeadersTest::WriteHeaders() const
 {
     const std::string folder = shell.Folder() + "headers";
     fs::create_directories(folder + "/inner");
@@ -80,16 +114,52 @@
     std::ofstream(folder + "/notes.txt") << "class Ignored {};\n";
     std::ofstream(folder + "/inner/deep.h") << "class Deep {};\n";
 
+    return folder;
+}
+
+TEST_F(ImportHeadersTest, HeadersBecomeClassesOfTheCheckedPackage)
+{
     const int core = ElementId("Core");
     shell.Frame()->LocateElement(core);
     // Five new classes, Box, Circle, Gamma, Point and Shape; Alpha and Beta were there before.
-    EXPECT_EQ(shell.RunPath(kScript, { ChooseFolder(folder) }), Lines{ "Imported 5 classes from 2 headers" });
+    EXPECT_EQ(Import(WriteHeaders()), Lines{ "Imported 5 classes from 2 headers" });
     EXPECT_EQ(ClassesUnder(core), (Lines{ "Alpha", "Beta", "Box", "Circle", "Gamma", "Point", "Shape" }));
+}
 
-    // Run again: nothing new.
-    EXPECT_EQ(shell.RunPath(kScript, { ChooseFolder(folder) }), Lines{ "Imported 0 classes from 2 headers" });
-    // Cancelled: nothing happens.
+TEST_F(ImportHeadersTest, ImportingTheSameFolderAgainAddsNothing)
+{
+    const std::string folder = WriteHeaders();
+    const int core = ElementId("Core");
+    shell.Frame()->LocateElement(core);
+    EXPECT_EQ(Import(folder), Lines{ "Imported 5 classes from 2 headers" });
+    const Lines before = TreeUnder(core);
+    EXPECT_EQ(Import(folder), Lines{ "Imported 0 classes from 2 headers" });
+    EXPECT_EQ(TreeUnder(core), before);
+}
+
+TEST_F(ImportHeadersTest, AHeaderAddedLaterBringsItsOwnClasses)
+{
+    const std::string folder = WriteHeaders();
+    const int core = ElementId("Core");
+    shell.Frame()->LocateElement(core);
+    EXPECT_EQ(Import(folder), Lines{ "Imported 5 classes from 2 headers" });
+    // All three headers are read, but only the classes of the new one are missing under Core.
+    std::ofstream(folder + "/late.h") << "class Delta {};\nclass Epsilon {};\n";
+    EXPECT_EQ(Import(folder), Lines{ "Imported 2 classes from 3 headers" });
+    EXPECT_EQ(ClassesUnder(core),
+              (Lines{ "Alpha", "Beta", "Box", "Circle", "Delta", "Epsilon", "Gamma", "Point", "Shape" }));
+}
+
+TEST_F(ImportHeadersTest, CancellingTheFolderBrowserChangesNothing)
+{
+    const int core = ElementId("Core");
+    shell.Frame()->LocateElement(core);
+    EXPECT_EQ(Import(WriteHeaders()), Lines{ "Imported 5 classes from 2 headers" });
+    const Lines before = TreeUnder(core);
     EXPECT_EQ(shell.RunPath(kScript), Lines{});
+    // The script did ask; without this, one that never ran would pass too.
+    EXPECT_EQ(shell.Questions().back().kind, DialogKind::Folder);
+    EXPECT_EQ(TreeUnder(core), before);
     EXPECT_EQ(ClassesUnder(core).size(), 7u);
 }
 
@@ -110,11 +180,15 @@
 
 TEST_F(ImportHeadersTest, AsksForAPackage)
 {
+    const int core = ElementId("Core");
+    const Lines before = TreeUnder(core);
     shell.Frame()->LocateElement(ElementId("Alpha"));
     EXPECT_EQ(shell.RunPath(kScript), Lines{ "Check the package that receives the classes in the model browser first" });
     // The last dialog recorded is of the FileOpen kind, so no folder browser was asked for once
     // the check failed.
     EXPECT_EQ(shell.Questions().back().kind, DialogKind::FileOpen);
+    // Alpha lies under Core, so this covers the checked class as well as the package.
+    EXPECT_EQ(TreeUnder(core), before);
 }
 
 } // namespace
